The report builder's result can only leave the program as a saved PDF or CSV file or as a printout. Someone who wants the figures in a spreadsheet or a message has to save a file first, and even a single invoice number has to be retyped, because the table allows no selection. Please let the user copy the generated report, headers included, to the clipboard so that it pastes into spreadsheet columns. A right click on a table cell should also offer that cell or its row. Confirm each copy, and warn when the report has nothing to copy.

The result card has a row of buttons in its heading, and the click handler of each one starts exportAs with its own kind. The file's opening comment sums up what the user can do with a finished report: save it or print it. Both suit a finished document, but they are slow when somebody only wants the numbers in another window.

The table does not help either. It is a ListTableView with a ReportBundleModel, and ListTableView is documented as having no selection. Nothing around its setup gives it a context menu. An SKU or a phone number on screen can therefore be read, but it cannot be picked up.

I want two entry points because there are two needs. A Copy button beside the export buttons takes the whole report. A right click in the table offers the cell under the pointer and the row it belongs to. Turning on selection in the table would be the other obvious way, but ListTableView is shared by the program's lists and deliberately avoids selection, so I leave that behaviour alone.

The new button does not become another ExportKind. That enum is declared in the header and describes exports that go through coroutines, whereas writing to the clipboard completes immediately. Besides, exportButton finds the existing buttons by their position in _exportButtons. I create the Copy button after the loop and do not append it to that list, so PDF, CSV and Print keep positions 0, 1 and 2.

The logic can live in functions in the anonymous namespace, because the screen already exposes bundle() and table() publicly. No private member is needed, so the class declaration stays as it is. The button handler and the context menu handler then each make a single call, with the screen as the connection's context object.

For the format I choose tab-separated text, with the headers on the first line and one line per row after it. Spreadsheets generally split pasted text on tabs, and the result stays readable in a message. Comma-separated text would usually land in a single column when pasted, and it would also split amounts such as 1,234.00 unless they were quoted.

A few cells need care. A tab or a line break inside a cell would shift the rest of its row, and a cell that begins with a double quote may be taken by a spreadsheet as a quoted field. In those cases builderCopyLine wraps the cell in double quotes and doubles the quotes inside it. Other cells go through unchanged, so ordinary copied text does not fill up with quotes.

Take a row with the cells A1, "Best" Flour and 12, where the second cell really contains the quotes. Today there is no way to copy it from this screen. With the change, Copy Row puts A1, a tab, """Best"" Flour", a tab and 12 on the clipboard, and a spreadsheet should turn the middle field back into the original name. A name such as 6" pipe does not begin with a quote and contains no tab or line break, so it is copied exactly as shown.

Copy Cell behaves differently on purpose. It puts the raw text on the clipboard with no quoting, because a single value is most likely to go into a search field or a message. For the same row it gives "Best" Flour with just its own quotes. When the cell is empty the entry is disabled, since copying it would only replace the clipboard's content with an empty text.

The menu reads the row and the cell before it opens, and its actions hold copies of those texts. It is shown with popup, which returns at once, so the report could be replaced while the menu is still open. With the copies, the user gets the values that were under the pointer when the menu appeared. The menu deletes itself when it closes, so repeated right clicks do not pile up menus under the table.

A right click below the last row finds no valid index, and in that case no menu opens. For a QAbstractScrollArea, the position in customContextMenuRequested is in viewport coordinates. That means indexAt can take it directly, and the global position has to be mapped from the viewport rather than from the table, otherwise the menu would be off by the height of the header.

If there is no report, or the report has no rows, the Copy button shows a warning and leaves the clipboard untouched. A lone header line would look like a successful copy of something useful. With rows present, a success toast gives the report's title and the number of records, so for a Sales Report of 12 rows it reads "Sales Report copied • 12 records". Copying a cell or a row shows a shorter confirmation.

The main cost is that the whole text is built on the interface thread. The rows of a ReportBundle are made on demand, so a very long report may cause a short pause on the click. I accept that here: the clipboard has to be set from this thread and needs the full text anyway, and appending directly to one string avoids holding a second list of all the lines. If it proves noticeable, building the text on a worker is a contained follow-up.

A test should generate a small report, click the Copy button and compare the clipboard with the headers and rows of bundle(), line by line. It should also cover a report without rows, where the clipboard keeps its earlier content, and a cell with a leading quote or a tab. For the menu it should check both entries on a known cell and check that a click on an empty area opens none. The new labels go through builderText, which falls back to English, so their Urdu entries probably still have to be added to the translation table separately.

@@ -1,11 +1,12 @@
 /*
- * Lets the user pick a report kind and a date range, generate the report on request and then save
- * or print it. The constructor stacks a spinner, a result card and a placeholder, and showState
+ * Lets the user pick a report kind and a date range, generate the report on request and then save,
+ * print or copy it. The constructor stacks a spinner, a result card and a placeholder, and showState
  * chooses between them from the engine's loading flag, the running generations and whether
  * anything was generated yet. generate reloads the engine, waits for the chosen kind and stores a
  * bundle, which showBundle passes to the labels and the table model. exportAs waits for running
  * generations before it takes that bundle. Both are coroutines, so after a wait they check that
- * the screen still exists before touching it.
+ * the screen still exists before touching it. Copying the whole report, one row or one cell puts
+ * text on the clipboard at once, without a wait.
  */
 #include "desktop_screens/dashboard_screen/reports/report_builder_screen.h"
 
@@ -22,12 +23,16 @@
 #include "desktop_screens/dashboard_screen/widgets/management_page.h"
 #include "providers/reports_provider.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoroFuture>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPromise>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -57,6 +62,79 @@
         label->setProperty("role", role);
     }
     return label;
+}
+
+// One line of copied text: the cells separated by tabs, which spreadsheets split into columns. A
+// cell that holds a tab or a line break, or that begins with a double quote, is quoted with its own
+// quotes doubled, so that it stays one field when pasted. Other cells are left as they are.
+QString builderCopyLine(const QStringList& cells) {
+    const QChar quote = QLatin1Char('"');
+    QStringList fields;
+    fields.reserve(cells.size());
+    for (QString cell : cells) {
+        const bool breaksLine = cell.contains(QLatin1Char('\t')) || cell.contains(QLatin1Char('\n')) ||
+                                cell.contains(QLatin1Char('\r'));
+        if (breaksLine || cell.startsWith(quote)) {
+            cell.replace(quote, QStringLiteral("\"\""));
+            cell.prepend(quote);
+            cell.append(quote);
+        }
+        fields.append(cell);
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The whole report: its headers, then one line per row. The rows are made one at a time and go
+// straight into the text, so no second list of them is held.
+QString builderCopyText(const ReportBundle& bundle) {
+    QString text = builderCopyLine(bundle.headers());
+    for (qsizetype i = 0; i < bundle.rowCount(); ++i) {
+        text.append(QLatin1Char('\n'));
+        text.append(builderCopyLine(bundle.row(i)));
+    }
+    return text;
+}
+
+// Copies the report shown. Without rows the clipboard keeps what it holds.
+void copyReport(ReportBuilderScreen* screen) {
+    const std::optional<ReportBundle>& bundle = screen->bundle();
+    if (!bundle || bundle->isEmpty()) {
+        AppNotifier::warning(screen, builderText("Nothing to copy. Generate a report first."));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(builderCopyText(*bundle));
+    AppNotifier::success(screen, bundle->title + QStringLiteral(" copied \u2022 ") +
+                                     QString::number(bundle->rowCount()) + QStringLiteral(" records"));
+}
+
+// Copies a part of the report: the text of a cell or the line of a row.
+void copyPart(ReportBuilderScreen* screen, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    AppNotifier::success(screen, builderText("Copied to the clipboard."));
+}
+
+// Offers the cell at the position and its row for copying; the position is in the coordinates of
+// the table's viewport. Nothing opens where there is no cell.
+void openCopyMenu(ReportBuilderScreen* screen, const QPoint& position) {
+    ListTableView* table = screen->table();
+    const std::optional<ReportBundle>& bundle = screen->bundle();
+    const QModelIndex index = table->indexAt(position);
+    if (!bundle || !index.isValid()) {
+        return;
+    }
+    // The actions keep copies of the texts, because the report can be replaced while the menu is
+    // open. QStringList::value gives an empty text when the row is shorter than the headers.
+    const QStringList row = bundle->row(index.row());
+    const QString cell = row.value(index.column());
+    auto* menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("builderCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* cellAction =
+        menu->addAction(builderText("Copy Cell"), screen, [screen, cell] { copyPart(screen, cell); });
+    cellAction->setEnabled(!cell.isEmpty());
+    menu->addAction(builderText("Copy Row"), screen,
+                    [screen, row] { copyPart(screen, builderCopyLine(row)); });
+    menu->popup(table->viewport()->mapToGlobal(position));
 }
 
 // Below this width the controls stand one under the other.
@@ -201,6 +279,14 @@
             DetachedTask::start(exportAs(kind), QStringLiteral("Report export"));
         });
     }
+    // Copying is no ExportKind and waits for nothing, so this button stays out of _exportButtons,
+    // whose positions exportButton relies on.
+    auto* copyButton = new QPushButton(builderText("Copy"));
+    copyButton->setObjectName(QStringLiteral("builderCopyButton"));
+    copyButton->setIcon(AppIcons::icon(QStringLiteral("report"), AppTheme::primary()));
+    copyButton->setCursor(Qt::PointingHandCursor);
+    heading->addWidget(copyButton);
+    connect(copyButton, &QPushButton::clicked, this, [this] { copyReport(this); });
     column->addLayout(heading);
 
     _resultBody = new QStackedWidget;
@@ -218,6 +304,11 @@
     // At least 800 wide; the page scrolls sideways when the window is narrower.
     _table->setMinimumWidth(800);
     _table->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The table has no selection to copy from, so a right click offers the cell under the pointer
+    // and its row.
+    _table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_table, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { openCopyMenu(this, position); });
     _resultBody->addWidget(_table);
     column->addWidget(_resultBody, 1);
     // A local copy lets the scaling lambda capture the table pointer itself instead of reaching it
